The shipped totals test only checks how many decimals a shown total is written with. A total that leaves out a socketed jewel, or counts an item twice, still passes as long as it is short enough, although the head of the file promises the decimal sum of the content's values. For every one-bonus filter, please also check the wardrobe's own totals against what it is wearing, items and socketed jewels together. A shown total should match that sum to the digits it is written with, and a bonus should have a visible row exactly when its sum is above zero.

The existing test loops over the one-bonus filters and makes a single claim about each visible row: DecimalsOf of its text is no larger than the entry for that property in ContentDecimals. That catches the binary tail of a float, which is a real failure, but it says nothing about the number itself. The sum that the text is supposed to represent is never computed, so nothing in the test can notice a wrong one.

Take a row whose wardrobe bonuses are 4.5 from an item and 4.8 from a jewel. The correct text is "9.3%". If the jewel were left out, the row would read "4.5%", and the present check compares 1 decimal with a limit of at least 1 and passes. With the sum compared as well, NumberOf gives 4.5, the expected value is 9.3, and the difference of 4.8 is far beyond the allowed 0.05. The correct text gives 93 divided by 10, which is 9.3, and passes.

For the expected value I go to the slots and sockets rather than to EquipmentModel::AddBonuses or to the controller's mTotals. Either of those would give me a number with less code, but it would come from the same addition that the rows are filled from, so an omission there would appear on both sides and cancel out. ItemType::GetParams and ItemJewelSlot::GetParams give the bonuses at the quality in use and are empty when nothing is equipped, so WornSums can walk the six slots and their sockets without special cases.

The values are stored as 32-bit floats, so adding them directly would bring the binary error into the expectation: 4.8 is stored as roughly 4.8000002. ContentDecimals already deals with this by writing a value with 7 significant digits, and I want the same reading in both places. I therefore move that conversion into DecimalText, let ContentDecimals call it, and let WornSums turn its result back into a double before adding. What remains is ordinary double rounding, which is negligible at this scale.

The shown side has to become a number too. The text may carry a unit, and it might carry group separators, so NumberOf collects only the digits and scales them by DecimalsOf. That reuses the file's existing idea of where the decimal point is, including its reliance on QLocale, instead of adding a second one. For "3740" there are no decimals and the result is 3740.

The comparison cannot demand exact equality, because the number of digits a row writes is decided by the row and not by this test. I allow half a unit of the last digit shown, plus 1e-6 so that a sum lying exactly between two roundings does not fail on double noise. For "9.3%" that is about 0.05 and for "3740" about 0.5. The consequence is that a row which rounds more coarsely than the content still passes, so the check catches a wrong sum but not a lost decimal. The existing decimals check stays as it is and keeps guarding the opposite direction.

There is also the question of whose bonuses a row contains. While the common-totals switch is on, the recompute adds every planner, and the expectation covers the wardrobe only. The other planners are probably empty in a fresh headless app, but I do not want the check to depend on that. Switching the static flag off would work, yet it would have to be restored for later tests. RecalcPropertiesPrivate does the single-page recompute and shows the result, so calling it after the filter is applied gives rows that belong to the wardrobe alone and leaves no setting behind.

Visibility deserves a check of its own. If the test simply skipped hidden rows, a bonus that vanished from the panel completely would go unnoticed, and that is the worst form of a wrong total. The controller shows the rows whose totals are above zero, so I compare the row's visible state with whether the worn sum is above zero, in both directions. When the two disagree, that failure already tells the story, and the number is compared only for rows that are visible. NONE is left out because it never has a visible row.

I keep this as a separate test instead of extending the existing loop. The existing one reads the totals as they stand after the filter is applied, and the extra recompute would change what it looks at. The new test also needs proof that it compared something, so it counts the rows it reads and expects more than 0. I do not repeat the bound of 500, since that figure belongs to the other recompute. Each failure message inside the loops names the filter and the property, because the loops cover many pairs.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +32,31 @@
     return digits;
 }
 
+/// The number `text` shows, without its unit ("9.3%" is 9.3).
+double NumberOf(const QString& text) {
+    double digits = 0.0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits = digits * 10.0 + c.digitValue();
+        }
+    }
+    return digits / std::pow(10.0, DecimalsOf(text));
+}
+
+/// The value of `bonus` as the content writes it: a float keeps its decimal value to 7
+/// significant digits.
+QString DecimalText(const ItemProperty& bonus) {
+    return QString::number(bonus.mValue, 'g', 7);
+}
+
 /// Per property, the most decimals any of the content's values of it is written with.
 std::array<int, kCount> ContentDecimals(const EquipmentModel& model) {
     std::array<int, kCount> decimals{};
     const auto take = [&decimals](const ItemProperties& bonuses) {
         for (const ItemProperty& bonus : bonuses) {
             if (bonus.mType >= 0 && bonus.mType < Totals::kCount) {
-                // A float keeps its decimal value to 7 significant digits.
                 int& most = decimals[static_cast<std::size_t>(bonus.mType)];
-                most = std::max(most, DecimalsOf(QString::number(bonus.mValue, 'g', 7)));
+                most = std::max(most, DecimalsOf(DecimalText(bonus)));
             }
         }
     };
@@ -56,6 +73,25 @@
         }
     }
     return decimals;
+}
+
+/// Per property, the decimal sum of what the equipped items and socketed jewels give.
+std::array<double, kCount> WornSums(const EquipmentModel& model) {
+    std::array<double, kCount> sums{};
+    const auto add = [&sums](const ItemProperties& bonuses) {
+        for (const ItemProperty& bonus : bonuses) {
+            if (bonus.mType >= 0 && bonus.mType < Totals::kCount) {
+                sums[static_cast<std::size_t>(bonus.mType)] += DecimalText(bonus).toDouble();
+            }
+        }
+    };
+    for (const ItemType* slot : model.mItemTypes) {
+        add(slot->GetParams());
+        for (const ItemJewelSlot& socket : slot->mJewelSlots) {
+            add(socket.GetParams());
+        }
+    }
+    return sums;
 }
 
 TEST(ShippedTotals, AOneBonusFilterNeverShowsMoreDecimalsThanTheContentCarries) {
@@ -84,4 +120,42 @@
     EXPECT_GT(rowsSeen, 500) << "the content dresses the wardrobe for most bonuses";
 }
 
+TEST(ShippedTotals, AOneBonusFilterShowsTheSumOfWhatTheWardrobeWears) {
+    HeadlessApp app;
+    Korvana::Instance->ProcessInput(true, 0);
+    GuiFilterPanel& panel = *GuiFilterPanel::Instance;
+    GuiPageWardrobe& wardrobe = *GuiPageWardrobe::Instance;
+    int rowsSeen = 0;
+    for (int property = 0; property < Totals::kCount; ++property) {
+        if (property == Totals::kNone) {
+            continue;
+        }
+        panel.ClearFilter();
+        panel.AddFilterProperty(panel.mAllProperties[static_cast<std::size_t>(property)]);
+        // The wardrobe's bonuses alone, whatever the other planners hold.
+        wardrobe.RecalcPropertiesPrivate();
+        const std::array<double, kCount> worn = WornSums(wardrobe.mModel);
+        for (const ItemPropertyValuePrefab* row : Korvana::sItemProperties) {
+            if (row->mType == Totals::kNone) {
+                continue;
+            }
+            const double sum = worn[static_cast<std::size_t>(row->mType)];
+            const bool visible = !row->Object()->isHidden();
+            EXPECT_EQ(visible, sum > 0.0)
+                << "filter on " << property << ": row of " << row->mType << ", sum " << sum;
+            if (!visible) {
+                continue;
+            }
+            ++rowsSeen;
+            const QString shown = row->mValueText->text();
+            // Half a unit of the last digit shown: the row may round, not miscount.
+            const double tolerance = 0.5 * std::pow(10.0, -DecimalsOf(shown)) + 1e-6;
+            EXPECT_NEAR(NumberOf(shown), sum, tolerance)
+                << "filter on " << property << ": total of " << row->mType << " reads "
+                << shown.toStdString();
+        }
+    }
+    EXPECT_GT(rowsSeen, 0) << "no total was compared";
+}
+
 } // namespace
